The UI lifecycle tests cover components added to plain objects, UI built during a scene load, and destruction in mid-use. None of them switches a component off. A regression where a disabled button still clicks, or a disabled scroll view still moves its content, would pass unnoticed.

Please extend the tests to cover this for a text label, a button built switched off during a scene load, a button switched off while pressed, and a scroll view switched off while dragged. In each case, also check that the component works again once it is switched back on.

The comment above UiLifecycleTest lists the moments the tests drive UI objects through: components added to plain objects, a scene built during loading, and destruction in the middle of a click, press or scroll. Disabling a component isn't on that list, although it is just as ordinary a part of an object's life. Game code greys out menus and freezes scroll views far more often than it destroys them in mid-press.

The engine's headers state what should happen. RaycastAll returns active, enabled graphics, and a pointer event goes to every active, enabled handler of the object that receives it. Those rules are precise enough to test, so I can take the expectations from them. Where the headers say nothing, for example whether isPressed() drops back to false when a pressed button is disabled, I leave the point unasserted.

I use set_enabled on the component and leave the whole object active. This is the narrower and more interesting case for buttons and scroll views: the Image on the same object stays enabled and still takes the hit, so the pointer does reach the object and only the disabled handler has to stay silent. Deactivating the object would also remove the image from the raycast, and the handler rule would never be exercised.

The label is the simplest case. The first test already finds exactly one hit at ScreenAt({100, 50}). With the Text disabled, the same query should return an empty list, and after enabling it again the count should be 1 once more. No frame has to run in between, because the existing query is also made directly, without a frame before it.

For scene loading, the Menu builder makes one button, IntroPress, and the test taps it right after Boot. I want a second button in the same builder that is disabled before the build ends, because start-up code could plausibly enable everything it wakes. It sits at {300, 0} with a size of {200, 200}, so it covers x from 200 to 400 and a tap at {0, 0} can't touch it. The existing first-tap check keeps its meaning.

The values there are easy to follow. The tap at {0, 0} brings clicks to 1, as it does today. A tap at {300, 0}, which is screen point (1260, 540), must leave clicks at 1 while the button is off. After set_enabled(true), the same tap must bring clicks to 2. That last step matters because a button that is misplaced or never wired up would also give 1 on the second tap, and the check would prove nothing.

The builder's references go out of scope when it returns, so the test needs a handle that outlives it. I use a Ref<Button> declared beside the counter and filled in by the builder. Ref is the engine's own weak handle and reads as null if the object is gone, so an ASSERT_TRUE before the dereference turns a lost button into a clean failure and not a crash.

The press case gets its own test instead of joining the destruction test, whose counter already carries a running total. The pointer goes down, one frame runs, and isPressed() confirms that the press really reached the button. Then the button is disabled, and after the release clicks must be 0. If the event system delivered the click to a disabled handler, clicks would be 1 here. A complete tap while the button is still off must also leave 0, and a tap after re-enabling must give 1, which also shows that the interrupted press has not left the button stuck.

The scroll case also needs a fresh test. The existing scroll test feeds NAN into the view and then destroys the content, so its content position is a poor baseline. In the new test the content is 1000 wide in a 400 wide view and starts centred, which leaves 300 units of travel on either side. Moving the pointer from 0 to 50 and then to 100 stays well inside that range, so the elastic spring has no reason to pull the content back.

I don't pin the exact position after those moves, because it depends on where the drag begins once the pixel threshold is passed. The test only requires held.x to be above 0. After the view is disabled, the pointer moves on to 150 and is released, with two frames after each step. The content must then still equal held exactly, which rules out both late drag events and leftover inertia. Once the view is enabled again, a drag of 50 units to the right must take the content past held.x.

These tests need no new include, since Button, ScrollRect, Text and EventSystem are already used here and Ref comes with the engine headers. The existing checks stay as they are. The class comment has to mention disabling and re-enabling, because its list of moments would otherwise be incomplete. The main remaining risk is an engine path that behaves differently from its header comments, and exposing such a path is the purpose of these tests.

@@ -13,10 +13,10 @@
 namespace {
 
 // Drives canvases, graphics, buttons and scroll views through the awkward moments of an object's
-// life: components added to plain objects, a scene built during loading, and destruction in the
-// middle of a click, press or scroll. Real pointer events go through the headless platform, and
-// clicks are counted to show which presses got through. Several tests mainly require that the
-// frames after such a moment still run.
+// life: components added to plain objects, a scene built during loading, components switched off
+// and on again, and destruction in the middle of a click, press or scroll. Real pointer events go
+// through the headless platform, and clicks are counted to show which presses got through. Several
+// tests mainly require that the frames after such a moment still run.
 class UiLifecycleTest : public UiFixture {};
 
 TEST_F(UiLifecycleTest, CanvasAndGraphicsGetARectangleWhenMadeOnAPlainObject) {
@@ -36,22 +36,40 @@
     rt->UpdatePlacement();
     EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 100);  // the old placement is kept
     EXPECT_EQ(EventSystem::current().RaycastAll(ScreenAt({100, 50})).size(), 1u);
+    // Switched off, the label takes no pointer hits; switched on again, it is found as before.
+    text.set_enabled(false);
+    EXPECT_TRUE(EventSystem::current().RaycastAll(ScreenAt({100, 50})).empty());
+    text.set_enabled(true);
+    EXPECT_EQ(EventSystem::current().RaycastAll(ScreenAt({100, 50})).size(), 1u);
 }
 
 TEST_F(UiLifecycleTest, UiBuiltDuringASceneLoadWorksInItsFirstFrame) {
     int clicks = 0;
+    Ref<Button> switchedOff;
     engine.registry().Register("Menu", [&](Scene&) {
         auto& c = GameObject::Create("Canvas");
         c.AddComponent<Canvas>();
         auto& b = GameObject::Create("IntroPress", &c.transform());
         b.AddComponent<Image>();
         b.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+        Image& box = ImageBox("LaterPress", c.transform(), {300, 0}, {200, 200});
+        auto& later = box.gameObject().AddComponent<Button>();
+        later.onClick.AddListener([&] { ++clicks; });
+        later.set_enabled(false);
+        switchedOff = &later;
     });
     engine.Boot("Menu");
     // No frame is run between Boot and this tap, so the button must respond without a warm-up
     // frame.
     platform.Tap(ScreenAt({0, 0}));
     EXPECT_EQ(clicks, 1);
+    // The button that was switched off while the scene was built stays off until it is enabled.
+    platform.Tap(ScreenAt({300, 0}));
+    EXPECT_EQ(clicks, 1);
+    ASSERT_TRUE(switchedOff);
+    switchedOff->set_enabled(true);
+    platform.Tap(ScreenAt({300, 0}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiLifecycleTest, ObjectsDestroyedMidPressOrByTheirOwnClickAreSafe) {
@@ -81,6 +99,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiLifecycleTest, ButtonSwitchedOffMidPressDoesNotClickUntilItIsBackOn) {
+    int clicks = 0;
+    Image& img = ImageBox("Off", canvasRect(), {0, 0}, {200, 200});
+    auto& button = img.gameObject().AddComponent<Button>();
+    button.onClick.AddListener([&] { ++clicks; });
+    platform.PointerDown(ScreenAt({0, 0}));
+    platform.Frames(1);
+    EXPECT_TRUE(button.isPressed());
+    // The image stays on and still takes the hit, so only the button itself can hold back the click.
+    button.set_enabled(false);
+    platform.PointerUp(ScreenAt({0, 0}));
+    platform.Frames(1);
+    EXPECT_EQ(clicks, 0);
+    platform.Tap(ScreenAt({0, 0}));
+    EXPECT_EQ(clicks, 0);
+
+    button.set_enabled(true);
+    platform.Tap(ScreenAt({0, 0}));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiLifecycleTest, ScrollViewWithoutContentOrWithBadValuesDoesNotBreak) {
     Image& bg = ImageBox("Scroll", canvasRect(), {0, 0}, {400, 400});
     auto& scroll = bg.gameObject().AddComponent<ScrollRect>();
@@ -102,4 +141,31 @@
     EXPECT_FALSE(scroll.content);
 }
 
+TEST_F(UiLifecycleTest, ScrollViewSwitchedOffMidDragLeavesItsContentInPlace) {
+    Image& bg = ImageBox("Scroll", canvasRect(), {0, 0}, {400, 400});
+    auto& scroll = bg.gameObject().AddComponent<ScrollRect>();
+    RectTransform& content = Box("Content", *bg.rectTransform(), {0, 0}, {1000, 400});
+    scroll.content = &content;
+    platform.PointerDown(ScreenAt({0, 0}));
+    platform.Frames(1);
+    platform.PointerMove(ScreenAt({50, 0}));
+    platform.Frames(1);
+    platform.PointerMove(ScreenAt({100, 0}));
+    platform.Frames(1);
+    const Vector2 held = content.anchoredPosition;
+    EXPECT_GT(held.x, 0);
+
+    // Neither the rest of the drag nor the speed it had may move the content now.
+    scroll.set_enabled(false);
+    platform.PointerMove(ScreenAt({150, 0}));
+    platform.Frames(2);
+    platform.PointerUp(ScreenAt({150, 0}));
+    platform.Frames(2);
+    EXPECT_EQ(content.anchoredPosition, held);
+
+    scroll.set_enabled(true);
+    platform.Drag(ScreenAt({0, 0}), ScreenAt({50, 0}), 0.1f);
+    EXPECT_GT(content.anchoredPosition.x, held.x);
+}
+
 }  // namespace
